The Base64 alphabet the encoder writes with and the character values the decoder reads with are stated separately, and nothing in the build checks that they agree. A slip in either would compile and could turn a key into different bytes. The build should stop with a clear message when the two disagree. What encoding and decoding return today must stay the same.

The same mapping is stated twice here. `kAlphabet` lists the 64 characters in order of their six-bit value, and `Sextet` computes the value of a character from range comparisons and single cases, returning -1 when no condition matches. The two agree only because both were typed correctly. `Sextet` is an ordinary function, so the compiler cannot evaluate it in a constant expression, and therefore no compile-time check can compare it with the alphabet. This matters because the program encodes keys in `SpaKeys.cpp` and decodes a key value in `SpaCommand.cpp`, and a wrong bit value there still gives plausible bytes instead of an error.

Making `Sextet` `constexpr` is enough to close that gap, because its body is only comparisons and returns. I can then assert the relation directly: for every value from 0 to 63, `Sextet(kAlphabet[value])` must give `value` back. The alternative is to build a lookup table from `kAlphabet` and drop the comparisons, which would remove the duplication. However, it would also rewrite the run-time path of the decoder to guard against a mistake that is not there today. Assertions leave that path as it is and still catch the mistake.

Two examples show the effect. Today `Sextet(u'B')` is 1 and `kAlphabet[1]` is `B`, so that entry passes, as does `/` with 63. Now suppose someone swaps the last two characters of `kAlphabet`. Under the present lines this compiles, and value 62 is written as `/` but read back as 63. Under the new lines `SextetInvertsAlphabet` returns false at value 62, and the build stops with a message that names the disagreement.

Inverting the alphabet is not sufficient alone, since `Sextet` could also take a character that the alphabet lacks. If the `/` case were widened to accept `-` as 63 too, the inversion would still hold. For that reason I also count the accepted code units and require exactly 64, so the widened version would count 65 and fail. I count over the first 256 code units only: looping over the whole `char16_t` range could probably exceed a compiler's default limit on constant evaluation, and a slip in ASCII comparisons is most likely to show in the low range. `=` gets its own assertion because it is padding and must not have a value. The size of `kAlphabet` is asserted as well, as 64 characters plus the terminating zero, which catches an extra character at the end that the loop would not reach.

No caller has to change, because `Sextet` returns the same values and the new functions are used only in the assertions. There is nothing to add to a run-time test either: a successful build is the check. Tests that encode and decode are still needed for the bit shifting and the padding, which these assertions do not cover. Since the code may be built as C++17, I use plain `constexpr` functions with loops and avoid `consteval`.

@@ -13,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char16_t c) {
+// The value of a character of kAlphabet, or -1 for any other. The checks below hold the two together.
+constexpr int Sextet(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
     if (c >= u'a' && c <= u'z')
@@ -26,6 +27,32 @@
         return 63;
     return -1;
 }
+
+// Whether Sextet gives back the place of every character of kAlphabet, so that the decoder reads
+// what the encoder writes.
+constexpr bool SextetInvertsAlphabet() {
+    for (int value = 0; value < 64; ++value) {
+        if (Sextet(static_cast<char16_t>(kAlphabet[value])) != value)
+            return false;
+    }
+    return true;
+}
+
+// How many of the first 256 code units Sextet has a value for. Going through all 65536 could
+// exceed what a compiler evaluates by default.
+constexpr int CountSextetCharacters() {
+    int count = 0;
+    for (int unit = 0; unit < 256; ++unit) {
+        if (Sextet(static_cast<char16_t>(unit)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
+static_assert(SextetInvertsAlphabet(), "Sextet and kAlphabet disagree on a character");
+static_assert(CountSextetCharacters() == 64, "Sextet takes a character outside kAlphabet");
+static_assert(Sextet(u'=') < 0, "the padding character has no value");
 
 } // namespace
 
